The falling star test pins a single tuning: a speed of -2 and a wait of exactly one second between stars. Its step times are built around that pair, so a star that ignored the tuned speed or the tuned waits and used those same numbers would still pass. Cover a faster and a slower flight, and a wait whose minimum and maximum differ, alongside the present case. When a run goes wrong, the test output should state the moment and what the star was doing, because the exit code alone is hard to read across several runs.

The test sets FallingStar.Speed to -2 and both FallingStar.TimeBetweenStarsMin and FallingStar.TimeBetweenStarsMax to 1, then moves the clock through eight fixed times and compares the star's visibility with a table. The table only makes sense for that tuning. A flight of 120 degrees is about 2.094 radians, so at 2 rad/s it takes about 1.047 seconds, which is why the star is expected to fly at 1.0 and to be hidden at 1.2.

The weakness is that one tuning cannot show that the tuning values matter. If the speed were fixed at 2 rad/s somewhere and the tuning value ignored, every one of the eight steps would still come out right. The same holds for a wait fixed at one second. Because the minimum and maximum are equal, the test also says nothing about a wait drawn from a real range.

Simply changing the numbers in the present test would move the blind spot without removing it. What I need is the same walk through the clock under several tunings. The body already does everything required. Only the three tuning values, the table of steps and the directory name have to come from outside.

So I turn the body into a helper, RunFallingStar, which takes a directory name, a StarTuning and a list of StarStep, and returns the child's exit code. I keep the child process per run, because each run then starts with a freshly created application, and the star's timer and visibility cannot leak from one tuning into the next. Looping over tunings inside one child would need a reset of that state, and the reset would itself be untested.

I considered copying the test for each tuning, but the part that matters, the order of clock, transform update and star step, would then exist several times and could drift apart. A value-parameterized suite is another option, but it would rename the existing case and add machinery for just four runs. A plain function with separate tests keeps FallingStarFliesThenWaits under its own name.

The existing case keeps its tuning and its eight steps. It now checks the result with EXPECT_EQ instead of ASSERT_EQ. This loosens nothing, since a non-zero code still fails the test and nothing follows the check. In the speed test it is also useful, because the slow run still happens when the fast one fails.

For the fast flight I choose -4 with one second between stars. The flight then takes about 0.524 seconds. At 0.5 the star has turned 2.0 radians and must still fly, and at 0.6 it has turned 2.4 radians and must be hidden. Those are the same angles that the present case reaches at 1.0 and 1.2, so the margins around 120 degrees do not shrink.

Take a star that always turns at 2 rad/s as an example. Under the present table it passes with exit code 0. Under the fast table it has turned only 1.2 radians at 0.6, so it is still visible where the table says false. That is the step with index 3, and the run returns 33.

The slow flight at -1 takes about 2.094 seconds and checks the opposite error. The star must still be flying at 1.4 and at 2.0, and be hidden at 2.4. The same fixed-speed star has turned 2.8 radians by 1.4, so it is already gone and the run returns 32. I put more steps into this table, so that no flying interval is longer than the 0.7 seconds that the present table already uses.

For the wait I use a minimum of 2 and a maximum of 3 at the familiar speed of -2. The star is hidden at 1.2, must stay hidden at 1.9, 2.6 and 3.0, and must fly at 4.3. A wait fixed at one second brings the star back by 2.6, so that error shows. Between the two limits the moment is probably random, so I deliberately have no step there that expects either answer.

The wait can be counted from the exact end of the flight or from the step that notices it. I expect the latter, but the table should not depend on it. At 3.0 the star has been down for 1.8 seconds since the step at 1.2 and for about 1.95 since the true end, both below 2. At 4.3 it has been down for at least 3.1 seconds, which is above 3. The waits in both speed runs leave room in the same way. This case does not prove that the maximum is read, only that the star is back once the maximum has passed.

The exit codes keep their meaning. A wrong visibility gives 30 plus the step's index, and a wrong tilt gives 50 more, so 80 plus the index. The longest table has eleven steps, which keeps the two ranges apart. With four tables in play, however, a bare 33 takes some looking up. I therefore print the time, the visibility, the active flag and the expected state to stderr before returning, and for the tilt the time and the angle. The comment on the helper states how the codes are built.

The tilt check stays as strict as it is, with bounds of 49.9 and 80.1 degrees, and it now runs on every flying step of all four runs. The speed should not affect the tilt, because the check already holds at different points of a flight.

What remains to be confirmed by running the tests is that the star reads the tuned speed and wait after they are set, just as the present case already relies on. The tests should pin three things: the flight's length follows the speed in both directions, the star stays away for at least the minimum wait, and it is back once the maximum has passed. The opening comment of the file speaks only of the star's flights, so I extend it to mention the tuned waits too.

@@ -1,7 +1,7 @@
 // The night sky in whole headless runs of the scene application: stars, the
 // moon and the sky gradient in the screenshots, the sky turning with the sky
 // clock, another date giving another sky and another moon phase, and the
-// falling star's flights.
+// falling star's flights and the waits between them, as they are tuned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,44 +352,91 @@
   EXPECT_EQ(0, rc);
 }
 
-TEST(AppSky, FallingStarFliesThenWaits) {
-  std::string dir = MakeTestDir("falling_star");
-  int rc = RunInChild(dir, [] {
+// A moment of a falling star run and whether the star flies then.
+struct StarStep {
+  float time;
+  bool visible;
+};
+
+// The tuning of a falling star run: the speed in radians a second and the
+// limits of the wait between two stars in seconds.
+struct StarTuning {
+  float speed;
+  float waitMin, waitMax;
+};
+
+// Takes the falling star through `steps` under `tuning`, in a child process
+// with the test directory `name`. The result is 0 when the star flies at
+// just the steps that say so, 30 + the index of the first step that differs,
+// 80 + the index of a step where the star is tilted wrongly; other codes
+// mean that the run did not get as far as the steps.
+int RunFallingStar(const std::string &name, const StarTuning &tuning, const std::vector<StarStep> &steps) {
+  const std::string dir = MakeTestDir(name);
+  return RunInChild(dir, [&] {
     CAppUnderTest app("\"/usr/bin/frostmere\" /TESTINGMODE=1,1,1");
     if (FAILED(app.Create(GetModuleHandleA(nullptr)))) return 11;
     GeomObject *star = app.m_pFallingStar;
     if (!star) return 20;
     if (star->IsVisible() || app.m_bFallingStarActive) return 21;
-    // Flights of 120 degrees at 2 rad/s, one second between them.
-    SetTuning(app, "FallingStar.Speed", -2);
-    SetTuning(app, "FallingStar.TimeBetweenStarsMin", 1);
-    SetTuning(app, "FallingStar.TimeBetweenStarsMax", 1);
+    SetTuning(app, "FallingStar.Speed", tuning.speed);
+    SetTuning(app, "FallingStar.TimeBetweenStarsMin", tuning.waitMin);
+    SetTuning(app, "FallingStar.TimeBetweenStarsMax", tuning.waitMax);
     CTimer *clock = GetGlobalRealTimer();
     app.m_FallingStarTimer.SetTime(0.0f);
-    struct Step {
-      float time;
-      bool visible;
-    } steps[] = {{0.0f, true},  {0.5f, true}, {1.0f, true}, {1.2f, false},
-                 {1.7f, false}, {2.3f, true}, {3.0f, true}, {3.5f, false}};
     int code = 30;
-    for (const Step &step : steps) {
+    for (const StarStep &step : steps) {
       clock->SetTime(step.time);
       // The frame's transform update turns the star before the step reads its angle.
       app.m_pMainScene->GetRoot()->UpdateTransforms();
       app.UpdateFallingStar();
-      if (star->IsVisible() != step.visible || app.m_bFallingStarActive != step.visible) return code;
+      if (star->IsVisible() != step.visible || app.m_bFallingStarActive != step.visible) {
+        std::fprintf(stderr, "falling star at %.2f s: visible %d, active %d, expected %d\n", step.time,
+                     star->IsVisible() ? 1 : 0, app.m_bFallingStarActive ? 1 : 0, step.visible ? 1 : 0);
+        return code;
+      }
       if (step.visible) {
         // Tilted about Z by 50 to 80 degrees either way.
         const D3DXMATRIX &m = star->GetMatrix();
         const double tilt = std::fabs(std::atan2(m._12, m._11) * 180 / M_PI);
-        if (tilt < 49.9 || tilt > 80.1) return 50 + code;
+        if (tilt < 49.9 || tilt > 80.1) {
+          std::fprintf(stderr, "falling star at %.2f s: tilted by %.2f degrees\n", step.time, tilt);
+          return 50 + code;
+        }
       }
       ++code;
     }
     app.DestroyWindowAndDevice();
     return 0;
   });
-  ASSERT_EQ(0, rc);
+}
+
+// Flights of 120 degrees at 2 rad/s (some 1.05 s), one second between them.
+TEST(AppSky, FallingStarFliesThenWaits) {
+  EXPECT_EQ(0, RunFallingStar("falling_star", {-2, 1, 1},
+                              {{0.0f, true}, {0.5f, true}, {1.0f, true}, {1.2f, false},
+                               {1.7f, false}, {2.3f, true}, {3.0f, true}, {3.5f, false}}));
+}
+
+// The same 120 degrees take half the time at twice the speed and twice the
+// time at half the speed; the wait stays one second.
+TEST(AppSky, FallingStarFliesAtTheTunedSpeed) {
+  EXPECT_EQ(0, RunFallingStar("falling_star_fast", {-4, 1, 1},
+                              {{0.0f, true}, {0.25f, true}, {0.5f, true}, {0.6f, false},
+                               {1.1f, false}, {1.7f, true}, {2.05f, true}, {2.3f, false}}));
+  EXPECT_EQ(0, RunFallingStar("falling_star_slow", {-1, 1, 1},
+                              {{0.0f, true}, {0.7f, true}, {1.4f, true}, {2.0f, true},
+                               {2.4f, false}, {2.9f, false}, {3.5f, true}, {4.2f, true},
+                               {4.9f, true}, {5.5f, true}, {5.9f, false}}));
+}
+
+// With a wait of two to three seconds no star comes before the two are over,
+// and one flies once the three have passed. Between the limits either is
+// right, so no step falls there.
+TEST(AppSky, FallingStarWaitsWithinTheTunedLimits) {
+  EXPECT_EQ(0, RunFallingStar("falling_star_wait", {-2, 2, 3},
+                              {{0.0f, true}, {0.5f, true}, {1.0f, true}, {1.2f, false},
+                               {1.9f, false}, {2.6f, false}, {3.0f, false}, {4.3f, true},
+                               {5.0f, true}, {5.5f, false}}));
 }
 
 }  // namespace
